The interop cases for the file manager and transfers follow one plain path through each kind of server: fresh targets, one large file, one short text, and deletions of a file and an empty folder. Please also cover, against every peer kind, replacing an existing file, uploading through a link, empty and chunk-sized files, links and pipes inside folders, mode changes and deletion of folders with content, and transfers cancelled before they start. Connections whose shell was refused or has ended should prove that transfers work too, because today those cases only list a folder.

The round-trip case uploads a tree to `remote("up")`, a path that does not exist yet, and downloads it to a fresh `down` folder. No target is ever replaced. Replacement is where SFTP servers probably differ most, because a version 3 rename onto an existing name is not handled the same way everywhere. A regression there could pass for all three peer kinds today.

The content is narrow as well. The tree holds one file of 700,001 bytes and one with the four bytes of "text". The transfer code documents chunks of 32,768 bytes, so the large file is 21 full chunks and a rest of 11,873 bytes, and the small one is a single partial chunk. Neither file ends exactly on a chunk boundary, and neither is empty.

I take two inputs to compare. A file of 32,768 bytes has to end after exactly one full chunk, and one of 32,769 bytes needs a second chunk carrying a single byte. Under the present lines neither size is ever sent. With `make_tree` both go up and come back in one tree, next to a file of zero bytes and a folder without content, and `tree_of` compares names and bytes on both ends.

The second gap is in the cases about a missing shell. The case in `Refusals` lists the home folder, checks that keystrokes are refused, and lists again. The `ShellEnds` case lists again after "exit". Both prove only that the browse session works. Transfers use a second SFTP session on the connection, opened on first use, so a user of such an account depends on something that these two cases never exercise.

For that I want one helper that the different fixtures can share. `round_trip_tree` takes the runtime, the connection table, the id and the two folders, so the parameterised peer test, `Refusals` and the free-standing `ShellEnds` test can all call it. A common base class would be the other route, but the fixtures start their servers differently and one of the callers has no fixture at all. A function with plain arguments is the smaller step.

Inside `InteropSftp` the new cases make many single transfers, and writing out the session, the cancel flag and `in_words` each time would bury what they check. I therefore give the fixture `upload` and `download`, and let the existing round trip use them too. The old assertion on the transfer session printed the failure text. The fixture keeps that by throwing an exception with the same message, which the test framework reports as a failure of the case.

The replacement case gives the target the mode 0640 before the second upload. That value is deliberate, because a newly created file would normally get 0644, so a lost mode shows up. Taking 0644 would prove nothing. After the upload both the content "second" and the mode must hold.

The same case then uploads to `link.txt`, which points to `doc.txt`. The upload's contract says that the final path is the link's target, so the link must still be a link and `doc.txt` must carry the new content. Comparing the whole remote folder with exactly two names also shows that no ".part" file stays behind. I make the link with an absolute target, so the case does not depend on how a relative one is resolved.

Folders with content need a remote command, so this is the one part of the file manager that leaves SFTP. I name the folder `it's full`, since the path travels single-quoted and an apostrophe is the character that tests the quoting. Beside it stands `its full`, which must survive. If the apostrophe were dropped on the way, the command would hit exactly this neighbour, and the check on its mode or on its content would fail.

For the neighbour's mode I look at its file `empty` and not at the folder itself. A folder could get 0750 by itself under a stricter umask, while a plain uploaded file has no execute bits. Deleting a link to `its full` belongs in the same case: the link must go, and the tree behind it must still equal the local one at the end.

Pipes need some care in the test itself. `tree_of` reads everything that is not a folder, and opening a FIFO for reading would block. I therefore compare the remote tree before I put a pipe into it, and afterwards only the local result. For a pipe requested on its own I look for the documented phrase in the message without demanding the whole text, and I check that neither the target nor a ".part" appears locally.

For cancellation I set the flag before the transfer starts. Cancelling in the middle of a copy would depend on timing and on the speed of each server, and a test like that tends to be flaky. With the flag set beforehand the result is fixed: the upload over `kept`, the upload to a new name and the download must all fail, and both folders must look as they did. Clearing the flag and uploading once more shows that the connection is still usable.

In `Refusals` the remote folder has to belong to the login user before anything is uploaded. `give_to_login_user` uses fatal assertions, and a fatal failure in `SetUp` keeps the test body from running, while `connect` returns an expected value and would carry on after one. `SetUp` is the right place for it. The round trip runs before the check that the channel has received just one message, so that check now also says that a transfer brings the tab no further message.

The helper contains fatal assertions, and these only leave the helper, not its caller. I wrap the calls in `Refusals` and `ShellEnds` in `ASSERT_NO_FATAL_FAILURE`, so a failed round trip ends the case at that point. `random_bytes` keeps the fixed seed 7 that the round trip uses today, which means the large file has the same bytes as before and a failure can be reproduced.

@@ -1,7 +1,9 @@
 // The file manager and transfers through each kind of server's own SFTP (OpenSSH's
 // internal-sftp, the sftp-server Dropbear starts, asyncssh's SFTP server), written once;
-// then servers that refuse the pseudo-terminal and the shell.
+// with replaced files, links, folders with content and cancelled transfers; then servers
+// that refuse the pseudo-terminal and the shell.
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -63,6 +65,53 @@
     std::vector<std::string> out;
     for (auto& e : listing["entries"]) out.push_back(e["name"].get<std::string>());
     return out;
+}
+
+using Tree = std::map<std::string, std::string>;  // what tree_of returns
+
+void write_file(const fs::path& p, const std::string& content) {
+    std::ofstream(p, std::ios::binary) << content;
+}
+
+// The same bytes on every run.
+std::string random_bytes(std::size_t size) {
+    std::mt19937 gen(7);
+    std::string out(size, '\0');
+    for (auto& c : out) c = static_cast<char>(gen());
+    return out;
+}
+
+fs::perms mode_of(const fs::path& p) { return fs::status(p).permissions() & fs::perms::all; }
+
+// Four files, with sizes at the edges of the transfers' 32,768-byte chunks, and a folder
+// without content.
+void make_tree(const fs::path& root) {
+    fs::create_directories(root / "inner" / "hollow");
+    write_file(root / "empty", "");
+    write_file(root / "chunk", random_bytes(32'768));
+    write_file(root / "chunk and one", random_bytes(32'769));
+    write_file(root / "inner" / "short", "text");
+}
+
+// Uploads such a tree to `remote` and fetches it back over the transfer session of the
+// connection `id`; the local copies are "sent" and "back" below `local`.
+void round_trip_tree(Runtime& rt, const ssh::ConnectionTable& connections, std::uint32_t id, const fs::path& remote,
+                     const fs::path& local) {
+    make_tree(local / "sent");
+    const auto sent = tree_of(local / "sent");
+    auto transfer = run(rt, transfer_session(*ssh::connection_by_id(connections, id)));
+    ASSERT_TRUE(transfer) << transfer.error().message;
+    auto cancel = std::make_shared<std::atomic<bool>>(false);
+    auto up =
+        in_words(run(rt, upload_path(rt.blocking(), *transfer, local / "sent", remote.string(), nullptr, cancel)));
+    ASSERT_TRUE(up) << up.error().message;
+    EXPECT_EQ(up->files, 4u);
+    EXPECT_EQ(tree_of(remote), sent);
+    auto down =
+        in_words(run(rt, download_path(rt.blocking(), *transfer, remote.string(), local / "back", nullptr, cancel)));
+    ASSERT_TRUE(down) << down.error().message;
+    EXPECT_EQ(down->files, 4u);
+    EXPECT_EQ(tree_of(local / "back"), sent);
 }
 
 class InteropSftp : public ::testing::TestWithParam<PeerKind> {
@@ -85,7 +134,22 @@
     }
     std::string remote(const std::string& rel) const { return (remote_dir.path() / rel).string(); }
 
+    // The connection's transfer session; without one the test fails with the reason.
+    SftpSessionPtr open_transfer() {
+        auto session = wait(transfer_session(*ssh::connection_by_id(*h.ctx.connections, id)));
+        if (!session) throw std::runtime_error(session.error().message);
+        return *session;
+    }
+    // One upload or download, given up when `cancel` is set.
+    auto upload(const fs::path& from, const std::string& to) {
+        return in_words(wait(upload_path(rt.blocking(), open_transfer(), from, to, nullptr, cancel)));
+    }
+    auto download(const std::string& from, const fs::path& to) {
+        return in_words(wait(download_path(rt.blocking(), open_transfer(), from, to, nullptr, cancel)));
+    }
+
     Runtime rt{4, 2};
+    std::shared_ptr<std::atomic<bool>> cancel = std::make_shared<std::atomic<bool>>(false);
     std::unique_ptr<velmora::testing::SshPeer> peer;
     ssh::testing::Harness h;
     std::uint32_t id = 0;
@@ -101,16 +165,11 @@
 
     const auto tree = local_dir.path() / "tree";
     fs::create_directories(tree / "inner");
-    std::mt19937 gen(7);
-    std::string big(700'001, '\0');
-    for (auto& c : big) c = static_cast<char>(gen());
-    std::ofstream(tree / "big.bin", std::ios::binary) << big;
-    std::ofstream(tree / "inner" / "Ünïcode.txt") << "text";
-
-    auto transfer = wait(transfer_session(*ssh::connection_by_id(*h.ctx.connections, id)));
-    ASSERT_TRUE(transfer) << transfer.error().message;
-    auto cancel = std::make_shared<std::atomic<bool>>(false);
-    auto up = in_words(wait(upload_path(rt.blocking(), *transfer, tree, remote("up"), nullptr, cancel)));
+    const auto big = random_bytes(700'001);
+    write_file(tree / "big.bin", big);
+    write_file(tree / "inner" / "Ünïcode.txt", "text");
+
+    auto up = upload(tree, remote("up"));
     ASSERT_TRUE(up) << up.error().message;
     EXPECT_EQ(up->files, 2u);
 
@@ -124,8 +183,7 @@
     ASSERT_TRUE(wait(sftp_chmod(ctx, id, remote("up/made/moved.bin"), 0600, false)));
     EXPECT_EQ(fs::status(remote("up/made/moved.bin")).permissions() & fs::perms::all, fs::perms(0600));
 
-    auto down = in_words(
-        wait(download_path(rt.blocking(), *transfer, remote("up"), local_dir.path() / "down", nullptr, cancel)));
+    auto down = download(remote("up"), local_dir.path() / "down");
     ASSERT_TRUE(down) << down.error().message;
     EXPECT_EQ(down->files, 2u);
     EXPECT_EQ(slurp(local_dir.path() / "down" / "made" / "moved.bin"), big);
@@ -135,6 +193,99 @@
     ASSERT_TRUE(wait(sftp_delete(ctx, id, remote("up/made"), true, false)));
     EXPECT_EQ(tree_of(remote_dir.path() / "up"),
               (std::map<std::string, std::string>{{"inner", "/"}, {"inner/Ünïcode.txt", "text"}}));
+}
+
+TEST_P(InteropSftp, EmptyAndChunkSizedFilesRoundTrip) {
+    round_trip_tree(rt, *h.ctx.connections, id, remote("tree"), local_dir.path());
+}
+
+TEST_P(InteropSftp, ReplacedFilesKeepTheirModeAndLinksStayLinks) {
+    const auto local = local_dir.path();
+    write_file(local / "first", "first version");
+    write_file(local / "second", "second");
+    write_file(local / "third", "the third version");
+    ASSERT_TRUE(upload(local / "first", remote("doc.txt")));
+    ASSERT_TRUE(wait(sftp_chmod(ctx, id, remote("doc.txt"), 0640, false)));
+    ASSERT_TRUE(upload(local / "second", remote("doc.txt")));
+    EXPECT_EQ(slurp(remote("doc.txt")), "second");
+    EXPECT_EQ(mode_of(remote("doc.txt")), fs::perms(0640));
+
+    // An upload to a link replaces the file behind it; no ".part" stays behind.
+    fs::create_symlink(remote("doc.txt"), remote("link.txt"));
+    ASSERT_TRUE(upload(local / "third", remote("link.txt")));
+    EXPECT_TRUE(fs::is_symlink(remote("link.txt")));
+    EXPECT_EQ(mode_of(remote("doc.txt")), fs::perms(0640));
+    EXPECT_EQ(tree_of(remote_dir.path()),
+              (Tree{{"doc.txt", "the third version"}, {"link.txt", "the third version"}}));
+
+    ASSERT_TRUE(download(remote("link.txt"), local / "first"));
+    EXPECT_EQ(slurp(local / "first"), "the third version");
+    EXPECT_FALSE(fs::exists(local / "first.part"));
+}
+
+// Both go through a remote command line, so the name has a quote in it, and a neighbour
+// with nearly the same name must stay as it is.
+TEST_P(InteropSftp, FoldersWithContentTakeModesAndAreDeletedWhole) {
+    const auto tree = local_dir.path() / "tree";
+    make_tree(tree);
+    ASSERT_TRUE(upload(tree, remote("it's full")));
+    ASSERT_TRUE(upload(tree, remote("its full")));
+    auto changed = wait(sftp_chmod(ctx, id, remote("it's full"), 0750, true));
+    ASSERT_TRUE(changed) << changed.error().message;
+    EXPECT_EQ(mode_of(remote("it's full")), fs::perms(0750));
+    for (auto& e : fs::recursive_directory_iterator(remote("it's full")))
+        EXPECT_EQ(mode_of(e.path()), fs::perms(0750)) << e.path();
+    EXPECT_NE(mode_of(remote("its full/empty")), fs::perms(0750));
+
+    // A link to a folder goes alone, the folder stays.
+    fs::create_symlink(remote("its full"), remote("link"));
+    ASSERT_TRUE(wait(sftp_delete(ctx, id, remote("link"), true, true)));
+    EXPECT_FALSE(fs::is_symlink(remote("link")));
+
+    auto removed = wait(sftp_delete(ctx, id, remote("it's full"), true, false));
+    ASSERT_TRUE(removed) << removed.error().message;
+    EXPECT_FALSE(fs::exists(remote("it's full")));
+    EXPECT_EQ(tree_of(remote("its full")), tree_of(tree));
+}
+
+TEST_P(InteropSftp, LinksAndPipesAreLeftOut) {
+    const auto tree = local_dir.path() / "tree";
+    const Tree plain{{"plain", "text"}};
+    fs::create_directories(tree);
+    write_file(tree / "plain", "text");
+    fs::create_symlink("plain", tree / "link");
+    ASSERT_EQ(::mkfifo((tree / "pipe").c_str(), 0644), 0);
+    auto up = upload(tree, remote("up"));
+    ASSERT_TRUE(up) << up.error().message;
+    EXPECT_EQ(up->files, 1u);
+    EXPECT_EQ(tree_of(remote("up")), plain);
+
+    ASSERT_EQ(::mkfifo(remote("up/pipe").c_str(), 0644), 0);
+    auto down = download(remote("up"), local_dir.path() / "down");
+    ASSERT_TRUE(down) << down.error().message;
+    EXPECT_EQ(down->files, 1u);
+    EXPECT_EQ(tree_of(local_dir.path() / "down"), plain);
+    auto alone = download(remote("up/pipe"), local_dir.path() / "alone");
+    ASSERT_FALSE(alone);
+    EXPECT_NE(alone.error().message.find("ist keine gewöhnliche Datei."), std::string::npos) << alone.error().message;
+    EXPECT_FALSE(fs::exists(local_dir.path() / "alone"));
+    EXPECT_FALSE(fs::exists(local_dir.path() / "alone.part"));
+}
+
+TEST_P(InteropSftp, CancelledTransfersLeaveBothEndsAsTheyWere) {
+    const auto local = local_dir.path();
+    write_file(local / "kept", "kept");
+    write_file(local / "new", "new");
+    ASSERT_TRUE(upload(local / "kept", remote("kept")));
+    cancel->store(true);
+    EXPECT_FALSE(upload(local / "new", remote("kept")));
+    EXPECT_FALSE(upload(local / "new", remote("other")));
+    EXPECT_FALSE(download(remote("kept"), local / "new"));
+    EXPECT_EQ(tree_of(remote_dir.path()), (Tree{{"kept", "kept"}}));
+    EXPECT_EQ(tree_of(local), (Tree{{"kept", "kept"}, {"new", "new"}}));
+    cancel->store(false);
+    ASSERT_TRUE(upload(local / "new", remote("kept")));
+    EXPECT_EQ(slurp(remote("kept")), "new");
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, InteropSftp,
@@ -145,11 +296,13 @@
 
 // A server that refuses the pseudo-terminal and the shell (a file-transfer account) is
 // still connected: the refused shell's channel is closed by us and nothing is ever sent on
-// it, the tab is told that the server allows no shell, and SFTP works on a channel of its
-// own. The modes: the refused channel kept open; kept open by a server that ends the whole
-// connection over a byte on it (as ProFTPD's mod_sftp does); closed by the server.
+// it, the tab is told that the server allows no shell, and SFTP works on channels of its
+// own, for the file manager and for transfers. The modes: the refused channel kept open;
+// kept open by a server that ends the whole connection over a byte on it (as ProFTPD's
+// mod_sftp does); closed by the server.
 class Refusals : public ::testing::TestWithParam<std::string> {
 protected:
+    void SetUp() override { give_to_login_user(remote_dir.path()); }
     std::expected<std::uint32_t, ssh::ConnectError> connect(const std::string& mode) {
         server = AsyncsshServer::start({.mode = mode});
         if (!server) return std::unexpected(ssh::ConnectError::other(AsyncsshServer::last_error()));
@@ -167,6 +320,8 @@
         });
     }
     Runtime rt{4, 1};
+    velmora::testing::ScratchDir remote_dir{"velmora-refusals-remote"};
+    velmora::testing::ScratchDir local_dir{"velmora-refusals-local"};
     std::unique_ptr<AsyncsshServer> server;
     ssh::testing::Harness h;
     std::shared_ptr<ssh::testing::RecordingChannel> channel;
@@ -192,6 +347,8 @@
     EXPECT_TRUE(ssh::testing::ping_wait(h, *id));
     auto again = as_json(run(rt, sftp_list(ctx, *id, std::nullopt)));
     ASSERT_TRUE(again) << again.error().message;
+    ASSERT_NO_FATAL_FAILURE(
+        round_trip_tree(rt, *h.ctx.connections, *id, remote_dir.path() / "tree", local_dir.path()));
     EXPECT_EQ(channel->messages().size(), 1u);
     EXPECT_TRUE(ssh::connection_by_id(*h.ctx.connections, *id));
     EXPECT_EQ(h.records("ssh", "shell_ended").size(), 1u);
@@ -350,6 +507,12 @@
     EXPECT_TRUE(ssh::connection_by_id(*h.ctx.connections, *id));
     auto again = as_json(run(rt, sftp_list(ctx, *id, std::nullopt)));
     EXPECT_TRUE(again) << again.error().message;
+    // Transfers open their own session only now, after the shell has gone.
+    velmora::testing::ScratchDir remote_dir{"velmora-shellends-remote"};
+    velmora::testing::ScratchDir local_dir{"velmora-shellends-local"};
+    ASSERT_NO_FATAL_FAILURE(give_to_login_user(remote_dir.path()));
+    ASSERT_NO_FATAL_FAILURE(
+        round_trip_tree(rt, *h.ctx.connections, *id, remote_dir.path() / "tree", local_dir.path()));
     auto typed = ssh::testing::write_wait(h, *id, "ls\n");
     ASSERT_FALSE(typed);
     EXPECT_EQ(typed.error().message, "Auf dieser Verbindung läuft keine Shell.");
